The vertical text test measures the strokes of the column one at a time, so strokes scattered sideways across the page would still pass. It also never compares the reopened text's direction or characters. Both should be checked, because a vertical text must stay one column and survive saving.

ExpectUprightColumn judges each run of ink only by its own proportions. A run with an index below 6 must be more than twice as wide as it is high, and the remaining run, the long vowel mark, must be more than twice as high as it is wide. Nothing relates one run to another horizontally, so the name of the helper promises more than it verifies. After the document is opened again, the test asks for IsVerticalText, the marked face name and the same shapes, but it does not ask which direction or which characters came back.

Suppose the mark spans x from 98 to 106, and a stroke spans 160 to 220 with a height of 5. Today that stroke passes, because its width of 60 exceeds 10, although it stands entirely to the right of the mark. With the new check the mark's middle is 102, and the stroke fails because its left edge of 160 is not below 102. A stroke from 70 to 130 still passes, since 102 lies inside it.

I take the mark's middle as the reference because the mark is the narrowest shape across the column. Demanding equal centres or equal edges would be too strict: the strokes of these characters differ in length, and the font decides exactly where the mark sits in its cell. Requiring the middle to fall strictly inside every stroke tolerates those differences and still catches a sideways drift. The check lives in the helper, so it applies to the reopened page and to any other page the helper is called for.

For the reopened item I expect GetDirection to be 1, which is probably also what the freshly made text has, and GetText to equal kText as UTF-8, the form in which the program keeps text in memory. The shape check alone cannot establish the characters, because other characters built from level strokes could give similar runs. Comparing the text directly is more exact than inferring it from stroke widths, which would depend on the face. Both expectations stand before the drawing check, so a lost value is reported by name as well as through its effect on the page.

@@ -106,6 +106,14 @@
         else
             EXPECT_GT(height, 2 * width) << when << ": the long vowel mark stands along the column";
     }
+    // One column: the middle of the standing mark lies within the width of
+    // every stroke, however long the face draws each of them.
+    const Run& mark = runs.back();
+    const int middle = (mark.left + mark.right) / 2;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        EXPECT_LT(runs[i].left, middle) << when << ": stroke " << i << " lies right of the column";
+        EXPECT_GT(runs[i].right, middle) << when << ": stroke " << i << " lies left of the column";
+    }
 }
 
 TEST_F(VerticalTextTest, AVerticalTextStandsUprightAndKeepsItsPlainFaceInTheFile)
@@ -137,6 +145,10 @@
     CStringItem* opened = OnlyText(Layout());
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->IsVerticalText());
+    // The file keeps the way of writing and the characters themselves, which
+    // the shapes on the page alone do not tell.
+    EXPECT_EQ(opened->GetDirection(), 1);
+    EXPECT_EQ(opened->GetText(), kText.toStdString());
     opened->GetLogFont(&font);
     EXPECT_EQ(font.lfFaceName, "@" + face);
     ExpectUprightColumn(Layout(), *opened, "reopened");
